The wait action tests say little about a wait's callback. They check that it fires at the right step and that it still fires after the character is gone. They do not check the state it sees when asked, or that a refusing callback is asked again. They also give the out-of-view wait no callback, and no test shows that a forcibly removed wait leaves its callback alone. Gameplay code reacts inside these callbacks, so a mistake there would go unnoticed. Please cover these behaviours for the place waits and keep all present checks.

The tests look at a wait mostly from outside: the lock word before and after, how often the callback ran, and at which step. Inside the callback of the time test only `calls` and `firedAt` are recorded, and the `fw::Action*` argument is ignored. The condition of the lock and of the wait at the moment the callback is asked is therefore not pinned down. That moment matters, because code reacting in the callback may want to play an animation, and animations are refused while the lock word is 1 or more.

The contract I rely on is documented with the wait classes. A place wait counts its time down, and once its condition holds it lowers the lock and then asks the callback. A null callback means the wait is done, and an answer of true ends it. The waits stay pending until their next check, and a forced removal is supposed to release the lock without any follow-up. These tests should state that contract in terms of the callback as well as the lock word.

For the time test I record two more values where the callback runs: the hero's lock word and the wait's remaining time. The time is 0.5 and each step is 0.125, so step 4 leaves exactly 0 and step 5 leaves -0.125. The present checks give `calls` 1 and `firedAt` 5 and stop there. The new ones also expect a lock word of 0 and a remaining time below 0 inside the callback. If an implementation asked the callback first and lowered the lock afterwards, the present test would still pass, while the new one would see 1 and fail.

To read the remaining time I cast the argument to `vykAction_PlaceWait`, the common base that offers `GetRemainingTime`. This relies on the callback being handed the wait itself. I only require the value to be below zero, not equal to -0.125, because the rule named by the test is the first check below zero. How far below it goes is an arithmetic detail that a later clamp could change without breaking the rule.

In the lock test, the refusing wait has a callback that returns false and counts nothing. The comment there claims that the lock is lowered once and not once per check, but a wait that asked only once would satisfy the check too. Counting the refusals closes that hole. With a time of 0.1 and ten steps of 0.1, the callback should be asked on nine or ten checks, depending on how the first subtraction rounds. I therefore expect more than one call and do not fix an exact number, which would tie the test to floating-point rounding.

The out-of-view wait appears only with `nullptr` as its callback. I want to keep that case, because it shows that a wait without a callback still finishes, and replacing it would lose the check. So I start a third wait beside it, with its own counter. Before the character is removed the lock word should be 3, one per wait. After the five steps of 0.1 each counter should read 1, and no action should be left running on the base node. I do not read the lock word after the removal, since `hero` may already be freed once the waits let go of it.

The remaining gap is forced removal. The lock test stops a long wait that has no callback, and a refusing wait that has already been asked, so neither shows that a pending callback stays silent. A separate test starts one wait of each kind with a shared counting callback and a time of 0.3, then stops all actions on the base node. Left alone, both would be asked within the five steps that follow, so a count of 0 is meaningful.

The order in that test is deliberate. The out-of-view wait can also end because the character is not in view, and I do not want the result to depend on where the fixture places the hero. Stopping both waits before any frame is drawn removes that dependency. The lock word is read only after the frames, because the waits are autoreleased and probably give up their hold on the character when the frame drains the pool, not inside `stopAllActions` itself.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment lists what the tests cover, so it should mention the callback too. The step sizes reuse the 0.125 and 0.1 values already used there, which keeps the new checks on the same timing assumptions as the old ones.

@@ -1,5 +1,6 @@
-// Wait actions on the characters scene: the time rule, the character's lock word however a
-// wait ends, and a wait that outlives its character.
+// Wait actions on the characters scene: the time rule, when a wait asks its callback and
+// what the callback sees, the character's lock word however a wait ends, and a wait that
+// outlives its character.
 #include <gtest/gtest.h>
 
 #include "engine/gameplay/characters/character_support.h"
@@ -14,11 +15,15 @@
     int calls = 0;
     int firedAt = -1;
     int step = 0;
+    int lockWhenAsked = -1;
+    float remainingWhenAsked = 0.0f;
     ASSERT_TRUE(vykcom_RunWaitTime(
         heroPlace,
-        [&](fw::Action*) {
+        [&](fw::Action* action) {
             ++calls;
             firedAt = step;
+            lockWhenAsked = hero->GetLockWord();
+            remainingWhenAsked = static_cast<vykAction_PlaceWait*>(action)->GetRemainingTime();
             return true;
         },
         0.5f));
@@ -28,20 +33,30 @@
         headless->frame(0.125f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(firedAt, 5);
+    // The lock is down before the callback is asked, so the callback may play animations.
+    EXPECT_EQ(lockWhenAsked, 0);
+    EXPECT_LT(remainingWhenAsked, 0.0f);
     EXPECT_EQ(hero->GetLockWord(), 0);
 }
 
 TEST_F(CharacterSceneTest, LockWordEndsAtZeroHoweverWaitsEnd)
 {
     // One wait keeps answering false once its time is out, the other waits long.
+    int refusals = 0;
     ASSERT_TRUE(vykcom_RunWaitTime(
-        heroPlace, [](fw::Action*) { return false; }, 0.1f));
+        heroPlace,
+        [&](fw::Action*) {
+            ++refusals;
+            return false;
+        },
+        0.1f));
     ASSERT_TRUE(vykcom_RunWaitTime(heroPlace, nullptr, 100.0f));
     EXPECT_EQ(hero->GetLockWord(), 2);
     hero->PlayAnim("walk", vyk_Character::AnimAll, 0, 1.0f, nullptr, false, false, false, false, false);
     EXPECT_EQ(hero->GetLastAnimation(), "");
     headless->frame(0.0f);
     headless->frames(10, 0.1f);
+    EXPECT_GT(refusals, 1);
     // The refusing wait lowered the lock once, not once per check.
     EXPECT_EQ(hero->GetLockWord(), 1);
     heroPlace->baseNode->stopAllActions();
@@ -64,11 +79,39 @@
         },
         0.3f));
     ASSERT_TRUE(vykcom_RunWaitOutView(heroPlace, nullptr, 0.3f));
+    int outViewCalls = 0;
+    ASSERT_TRUE(vykcom_RunWaitOutView(
+        heroPlace,
+        [&](fw::Action*) {
+            ++outViewCalls;
+            return true;
+        },
+        0.3f));
+    EXPECT_EQ(hero->GetLockWord(), 3);
     vykcom_RemoveCharacter(hero);
     headless->frame(0.0f);
     headless->frames(5, 0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outViewCalls, 1);
     EXPECT_EQ(heroPlace->baseNode->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CharacterSceneTest, ForcedRemovalAsksNoCallback)
+{
+    int calls = 0;
+    const vykcom_WaitCallback count = [&](fw::Action*) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(vykcom_RunWaitTime(heroPlace, count, 0.3f));
+    ASSERT_TRUE(vykcom_RunWaitOutView(heroPlace, count, 0.3f));
+    EXPECT_EQ(hero->GetLockWord(), 2);
+    // Stopped before the first check, so neither wait can end by itself.
+    heroPlace->baseNode->stopAllActions();
+    headless->frame(0.0f);
+    headless->frames(5, 0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hero->GetLockWord(), 0);
+}
+
 } // namespace
